When memory runs out while a picture is being decoded, the failure is handled badly. The structs that libpng or libjpeg allocated for that picture can be left behind, an error while libjpeg is still setting itself up has no valid place to return to, and Decode lets std::bad_alloc out although callers are promised DecodeError. A decode that runs out of memory should release what the libraries hold and end as a DecodeError that names the picture, and TryDecode should still return nullptr. Pictures that decode today must give the same textures.

The decoder relies on two ways of reporting failure that have to coexist. libpng and libjpeg report errors by longjmp, and the C++ code around them reports errors by exception. The present outer functions, DecodePng and DecodeJpeg, are written for the first way only. They create the library structs, call the function that holds the setjmp, destroy the structs on the next line and then look at the returned bool. That is correct when ReadPng or ReadJpeg returns, with either result.

It is not correct when one of them throws. ReadPng receives the texture and the rows vector by reference, so it is most likely where both get their size, and ReadJpeg probably sizes the texture in the same way. Growing a std::vector throws std::bad_alloc when memory is short. The exception then leaves DecodePng from the middle, and png_destroy_read_struct is never reached. In DecodeJpeg the skipped call is jpeg_destroy_decompress. The picture fails, and whatever the library had allocated for it stays allocated, at the very moment when memory is scarce.

The second problem is in DecodeJpeg itself. It calls jpeg_create_decompress before it calls ReadJpeg, and the setjmp on errors.jump is in ReadJpeg. libjpeg allocates its memory manager during creation, and if that allocation fails it calls error_exit, which is JpegError here. JpegError ends in a longjmp to errors.jump, which at that point is only the zeroed buffer from errors{}. Jumping there is undefined behaviour, so the likely result is a crash where a failed decode was due.

The third problem is smaller but has the same cause. PngError assigns libpng's message to a std::string. For a message longer than the string's current capacity that assignment allocates, and if it throws, the exception has to travel through libpng's C frames, which need not support unwinding. An error handler that is about to jump should not be able to throw. JpegErrors already avoids this with a fixed char array, so I give the PNG side the same shape: a PngErrors struct whose message starts as "damaged PNG", filled by std::snprintf. A message that does not fit in the 256 bytes is cut short, which I accept, because it is only the reason part of an error text.

For the structs I considered a try and catch in each outer function that destroys and rethrows. It would work, but it writes the clean-up twice per format, and the next early exit somebody adds has to remember it again. PngStructs and JpegStructs instead release everything in their destructors. A normal return, a false from the read function and an exception then all take the same path, and DecodePng no longer needs its own clean-up for a failed png_create_info_struct.

Another option is to size the vectors before entering the read functions. That does not fit the order of the work, because the size comes from a header that the library reads under the setjmp. It would mean two setjmp functions per format, with state carried between them. Letting the exception pass through the read function is simpler, and it is sound because the allocation is made from C++ code and not from inside a library callback. The existing rule that nothing with a destructor lives in the setjmp frame also stays intact, since the owners live in the outer functions.

Declaration order matters in the new DecodePng. libpng keeps the addresses of the error struct and of the PngSource. I declare errors and source before the PngStructs object, so they are destroyed after it, and libpng never holds an address whose object has already gone. The rows vector comes later and is destroyed first, which is harmless, because png_destroy_read_struct frees libpng's own memory and does not touch the caller's row pointers.

A destructor also has to cope with structs that were only partly created. png_destroy_read_struct accepts a null png and a null info, so PngStructs can call it unconditionally. For JPEG, the cinfo member starts zeroed, and jpeg_destroy_decompress does nothing to the memory manager when cinfo.mem is null. If creation fails before the manager exists, the destructor is therefore safe. I delete the copy operations on both owners, because a copy would release the same structs twice.

Moving jpeg_create_decompress into ReadJpeg, directly after the setjmp, gives its errors a valid target. The error manager must still be installed first, since creation uses cinfo.err, so the JpegStructs constructor sets up jpeg_std_error and the two replacement handlers. Creation keeps the err pointer while it clears the rest of the struct, so the order of handlers first and creation second holds just as it does in the present code.

That leaves what the caller sees. The header promises that Decode and LoadFile throw DecodeError, and the content code catches that type. Today a std::bad_alloc from the decode goes past such a handler. I wrap the part of Decode that creates the texture, runs a decoder and applies the EXIF turn, and I turn std::bad_alloc into Failure(name, "out of memory"), the reason DecodePng already gives when libpng's structs cannot be created. Only std::bad_alloc is caught, so a DecodeError raised inside keeps its own text. By the time the handler runs, the texture has been destroyed by unwinding, so there should normally be room for a short message.

As an example, take a 4000 x 3000 PNG, whose RGBA pixels need 48,000,000 bytes, and suppose that allocation fails. Under the present lines std::bad_alloc leaves DecodePng before the destroy call, the png and info structs leak, and a caller of Decode receives std::bad_alloc. Under the new lines the same exception destroys rows and then the PngStructs object, and Decode throws a DecodeError with the picture's name and "out of memory". When the allocation succeeds, both versions run the same libpng calls on the same bytes, so the texture is the same.

As a second example, take a valid JPEG for which libjpeg cannot allocate its memory manager. Today JpegError formats the message and jumps through a buffer that no setjmp has filled. With the new order the jump lands in ReadJpeg, which returns false, and DecodeJpeg throws Failure with the text in errors.message. The reason is then libjpeg's own wording and not "out of memory", which is fine, because the type is right and the picture is named.

The callers of the Try forms, such as the texture cache and the lazy images, see no difference in result: DecodeError is a std::runtime_error, so the existing handler for std::exception still returns nullptr. The comment there explains that outcome by std::bad_alloc alone, and that is no longer the whole story, so I reword it. Building the error message can itself run out of memory, and the same handler covers that case. The comment at the top of the file describes the old division of work and has to change too.

A test should pin down the failure path with a replaced operator new that refuses requests above a chosen size. With it, Decode of a small PNG and of a small JPEG should throw DecodeError with the given name in the message, and TryDecode should return nullptr. Run under a leak checker, the same cases show that the structs are released. A failure inside jpeg_create_decompress is harder to provoke, because libjpeg allocates with malloc, so that case probably needs a malloc hook. Decoding the same bytes again after lifting the limit should give the usual pixels, which confirms that nothing carries over from one call to the next.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or JPEG bytes into an RGBA texture: Decode checks the input, picks a decoder by
- * signature and then applies the EXIF turn. Each format has an outer function that owns the
- * library's structs and an inner one that holds the setjmp. A library error jumps to the inner
- * function, which returns false; the outer one frees the structs and throws DecodeError. Decoding
- * state belongs to the single call, not to globals.
+ * signature and then applies the EXIF turn. Each format has an outer function and an inner one that
+ * holds the setjmp. The library's structs belong to an owner object in the outer function, whose
+ * destructor frees them. A library error jumps to the inner function, which returns false, and the
+ * outer one throws DecodeError. A std::bad_alloc passes through both, frees the structs on its way
+ * and leaves Decode as a DecodeError. Decoding state belongs to the single call, not to globals.
  */
 #include "engine/media/ImageDecoder.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -68,10 +70,18 @@
     source->at += count;
 }
 
-// Copies the message into DecodePng's string before jumping, since the jump abandons the frames
-// below ReadPng. libpng requires that an error handler does not return.
+struct PngErrors {
+    // Stays as the reason unless PngError replaces it. A fixed array, because an allocation in
+    // PngError could throw through libpng's C frames.
+    char message[256] = "damaged PNG";
+};
+
+// Copies the message into DecodePng's PngErrors before jumping, since the jump abandons the frames
+// below ReadPng; a message too long for the array is cut short. libpng requires that an error
+// handler does not return.
 void PngError(png_structp png, png_const_charp message) {
-    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    auto *errors = static_cast<PngErrors *>(png_get_error_ptr(png));
+    std::snprintf(errors->message, sizeof(errors->message), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -114,24 +124,37 @@
     return true;
 }
 
+// Owns libpng's structs for one picture and frees them however the decode ends: by a return, a
+// library error or an exception.
+struct PngStructs {
+    png_structp png;
+    // Null when either struct could not be created.
+    png_infop info;
+
+    explicit PngStructs(PngErrors &errors)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, PngError, PngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    // libpng accepts null for either struct here.
+    ~PngStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    PngStructs(const PngStructs &) = delete;
+    PngStructs &operator=(const PngStructs &) = delete;
+};
+
 void DecodePng(std::span<const std::uint8_t> bytes, const std::string &name, Texture &texture) {
-    // Stays as the reason unless PngError replaces it; libpng keeps its address, so it must
-    // outlive png.
-    std::string error = "damaged PNG";
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    // libpng keeps the addresses of errors and source, so both are declared before the structs and
+    // outlive them.
+    PngErrors errors;
+    PngSource source{bytes};
+    PngStructs structs(errors);
+    if (!structs.info) {
         throw Failure(name, "out of memory");
     }
-    PngSource source{bytes};
-    png_set_read_fn(png, &source, ReadPngBytes);
+    png_set_read_fn(structs.png, &source, ReadPngBytes);
     std::vector<png_bytep> rows;
-    bool read = ReadPng(png, info, texture, rows);
-    // Runs after success and failure alike, before the throw, so the structs are freed either way.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!read) {
-        throw Failure(name, error);
+    // ReadPng sizes the texture and the rows, so it can also leave by std::bad_alloc.
+    if (!ReadPng(structs.png, structs.info, texture, rows)) {
+        throw Failure(name, errors.message);
     }
 }
 
@@ -175,6 +198,8 @@
     if (setjmp(errors.jump)) {
         return false;
     }
+    // Allocates and so can fail like the calls below, which is why it has to follow the setjmp.
+    jpeg_create_decompress(&cinfo);
     // The bytes are not copied, so they must stay alive until decompression finishes.
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -201,18 +226,31 @@
     return true;
 }
 
-void DecodeJpeg(std::span<const std::uint8_t> bytes, const std::string &name, Texture &texture) {
+// Owns libjpeg's struct and its error manager for one picture and frees what libjpeg allocated
+// however the decode ends. ReadJpeg creates the decompressor, under its setjmp.
+struct JpegStructs {
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
-    // Fills in the default handlers, so the two replacements must come after it.
-    cinfo.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JpegError;
-    errors.manager.output_message = JpegMessage;
-    jpeg_create_decompress(&cinfo);
-    bool read = ReadJpeg(cinfo, errors, bytes, texture);
-    jpeg_destroy_decompress(&cinfo);
-    if (!read) {
-        throw Failure(name, errors.message);
+
+    JpegStructs() {
+        // Fills in the default handlers, so the two replacements must come after it.
+        cinfo.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = JpegError;
+        errors.manager.output_message = JpegMessage;
+    }
+    // Safe even if the creation failed: cinfo.mem is null then and nothing is freed.
+    ~JpegStructs() { jpeg_destroy_decompress(&cinfo); }
+
+    // cinfo points into errors, so a copy would refer to the wrong object.
+    JpegStructs(const JpegStructs &) = delete;
+    JpegStructs &operator=(const JpegStructs &) = delete;
+};
+
+void DecodeJpeg(std::span<const std::uint8_t> bytes, const std::string &name, Texture &texture) {
+    JpegStructs structs;
+    // ReadJpeg sizes the texture, so it can also leave by std::bad_alloc.
+    if (!ReadJpeg(structs.cinfo, structs.errors, bytes, texture)) {
+        throw Failure(name, structs.errors.message);
     }
 }
 
@@ -235,22 +273,28 @@
         throw Failure(name, "data too large");
     }
     CheckSize(bytes, name, max_side);
-    auto texture = std::make_shared<Texture>();
-    texture->name = name;
-    if (IsPng(bytes)) {
-        DecodePng(bytes, name, *texture);
-    } else if (IsJpeg(bytes)) {
-        DecodeJpeg(bytes, name, *texture);
-    } else {
-        throw Failure(name, "neither PNG nor JPEG");
-    }
-    // The EXIF turn below leaves a PNG alone, because its bytes do not begin with a JPEG marker.
-    if (texture->width <= 0 || texture->height <= 0) {
-        throw Failure(name, "no pixels");
-    }
-    // Camera JPEGs store the sensor's rows and say in EXIF how to turn them upright.
-    ExifOrientation::Apply(*texture, ExifOrientation::Read(bytes));
-    return texture;
+    try {
+        auto texture = std::make_shared<Texture>();
+        texture->name = name;
+        if (IsPng(bytes)) {
+            DecodePng(bytes, name, *texture);
+        } else if (IsJpeg(bytes)) {
+            DecodeJpeg(bytes, name, *texture);
+        } else {
+            throw Failure(name, "neither PNG nor JPEG");
+        }
+        if (texture->width <= 0 || texture->height <= 0) {
+            throw Failure(name, "no pixels");
+        }
+        // Camera JPEGs store the sensor's rows and say in EXIF how to turn them upright. A PNG is
+        // left alone, because its bytes do not begin with a JPEG marker.
+        ExifOrientation::Apply(*texture, ExifOrientation::Read(bytes));
+        return texture;
+    } catch (const std::bad_alloc &) {
+        // The texture and the library's structs are already freed here, which normally leaves room
+        // for the message.
+        throw Failure(name, "out of memory");
+    }
 }
 
 std::vector<std::uint8_t> ImageDecoder::ReadFileBytes(const std::string &path) {
@@ -283,7 +327,8 @@
 std::shared_ptr<Texture> ImageDecoder::TryDecode(std::span<const std::uint8_t> bytes,
                                                  const std::string &name, int max_side) noexcept {
     try {
-        // Running out of memory also ends as nullptr, since std::bad_alloc is a std::exception.
+        // Decode reports running out of memory as a DecodeError. If there is no room even for its
+        // message, the std::bad_alloc is a std::exception too and also ends as nullptr.
         return Decode(bytes, name, max_side);
     } catch (const std::exception &) {
         return nullptr;
